The bot benchmarks publish figures for runs that never really played. If the game fails to start, or stops making progress partway through, the app benchmark, the thirty-level run and the busy-level run still report memory, levels won or wall time as if the run were sound. Such a run should show up as a benchmark error that says what went wrong, with no figures, and the thirty-level run should stop there instead of carrying on. Runs that end with the last level won or with a level lost must keep reporting exactly as they do today.

The three benchmarks here exist to produce numbers that someone compares over time, so the worst thing they can do is print a believable number for a run that did not happen. As written, they can do that. A run can end in four ways. `PlayLevels` documents exit code 0 for the last level won, 1 for a level that stayed lost after all its attempts, and 3 for a game that stopped making progress. The start-up result documents 2 for a start-up error. Only the first two describe a game that was actually played.

The first gap is in the `Game` constructor. It stores what `Boot` returns and goes straight on to create the runtime and load scene 0. `BootResult` carries an `ok` flag and an `error` text, and the constructor looks at neither. The pointer returned by `LoadSceneImmediate(0)` is dropped too. If the assets folder is wrong, the benchmark therefore goes on to play on an engine that was never properly set up. That probably ends as a stalled run or a crash, and in both cases the useful message in `boot.error` is lost.

The second gap is that both in-process benchmarks ignore `r.exitCode`. The thirty-level benchmark adds up `levelsWon` and `simulatedSeconds` whatever the code is. `last` starts at `level` and rises only through finished attempts, so a run that stalls before finishing one leaves `last` at `level`, and the loop then probably moves on to the following level. Passing over a level makes sense when the bot has lost it repeatedly, because the level was loaded and played. It makes no sense when the game is stuck, because the remaining runs use the same stuck game.

The app benchmark is slightly better, because it publishes the exit status as the `exit_code` counter. It still sets the label, `max_rss_mb` and `wall_s` beside it, though. A process that quits with a start-up error has a very small peak, which looks like an excellent result against a memory target unless somebody also reads the exit code. A small number that is wrong is more dangerous than a large one, since nobody investigates an improvement.

I want one definition of which exit codes count as a played game, because the app process and `PlayLevels` share the same convention. A small function, `ExitFault`, maps the code to a reason and returns an empty string for 0 and 1. Code 2 becomes "the game did not start", code 3 becomes "the game got stuck", and anything else is reported with its number. The default case matters for the child process, which can exit with a code that the bot never uses.

For the in-process game, I keep the start-up failure inside `Game` as `startError`. The alternative is to throw from the constructor, but an exception escaping a benchmark function would take down the whole program along with the results of the other benchmarks. Another option is to have each benchmark test the error before it plays. That would need two checks in each, and forgetting the first would dereference a null `runtime`. Instead, `Play` returns a report with exit code 2 when the game did not start, so one check after `Play` covers both kinds of failure.

When boot fails, the constructor returns before it creates the runtime, so `runtime` stays null. The destructor calls `runtime.reset()`, which is harmless on a null `unique_ptr`. `Play` tests `startError` before it reaches `*runtime`, so the null pointer is never used. The prefix "boot failed: " keeps `startError` non-empty even if `boot.error` is blank, which matters because emptiness is the test for success.

`Fault` then adds the detail that only the in-process game has: the start-up error if there is one, otherwise the last attempt that finished. Take a thirty-level run that wins levels 1 to 6 on the first attempt and then stalls on level 7 with exit code 3. Today those six wins are added to `won` and the loop continues. With the check, the benchmark ends with "run from level 1: the game got stuck after attempt 1 at level 6". If no attempt has finished, the message says that the game got stuck before its first attempt ended.

The busy-level benchmark shows the effect on a ratio. Suppose the game stalls and the report holds 400 simulated seconds that took 8 wall seconds. Today this gives `wall_s_per_game_s` of 0.02, a figure for an idle screen rather than for a level full of monsters. With the check, neither `game_s` nor the ratio is set, and the benchmark reports the stall. Exit code 1 must stay acceptable here, because the bot is probably meant to lose this level without firing, and a lost level is then the expected ending.

Exit code 1 from the app is a closer call. The app stops once a level stays lost, so its peak may cover fewer levels than requested. I still leave that case as a measurement: the levels up to that point were really played, the label shows the bot's summary line, and `exit_code` still records the 1. Turning it into an error would make the benchmark depend on how well the bot plays, which is a separate question from whether the game ran.

In the app benchmark, the check belongs after the output file has been read and before `SetLabel`. At that point `last` holds the final non-empty line, which I append to the reason when there is one, because it probably says how far the bot got. The other errors in this file use `SkipWithError` followed by `return`, and I follow that. I pass `c_str()` so that the call suits library versions that take a character pointer as well as those that take a string.

There is little to pin down with an automated test, since this is a benchmark program, but the behaviour is easy to check by hand. With a missing assets folder, both in-process benchmarks should report that the game did not start, along with the boot error. A healthy run should give the same label and counters as before, because codes 0 and 1 fall through to the existing statements. It remains to be checked that `LoadSceneImmediate` returns null when the main scene cannot be built; if it returns an empty scene instead, the bot finds no screen to act on and the stall check should still catch it.

@@ -32,11 +32,34 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// How a run ends, for the app's process and for PlayLevels alike.
+constexpr int kLastLevelWon = 0;
+constexpr int kLevelStayedLost = 1;
+constexpr int kStartupError = 2;
+constexpr int kStuck = 3;
+
+// Why a run that ended with `exitCode` has no figures worth reporting; empty
+// when the game was played (a lost level is still a played one).
+std::string ExitFault(int exitCode) {
+  switch (exitCode) {
+    case kLastLevelWon:
+    case kLevelStayedLost:
+      return {};
+    case kStartupError:
+      return "the game did not start";
+    case kStuck:
+      return "the game got stuck";
+    default:
+      return "the run ended with exit code " + std::to_string(exitCode);
+  }
+}
+
 // The game headless from a fresh install, as the app starts it.
 struct Game {
   eng::Engine engine;
   game::content::BootResult boot;
-  std::unique_ptr<game::content::Runtime> runtime;
+  std::unique_ptr<game::content::Runtime> runtime;  // null when boot failed
+  std::string startError;                           // empty = ready to play
 
   explicit Game(uint64_t seed) {
     eng::Random::InitState(seed);
@@ -45,17 +68,38 @@
     cfg.memoryStore = true;
     cfg.dataDir = bench::ScratchDir();
     boot = game::content::Boot(engine, cfg);
+    if (!boot.ok) {
+      startError = "boot failed: " + boot.error;
+      return;
+    }
     runtime = std::make_unique<game::content::Runtime>(engine, game::content::RuntimeOptions{});
-    engine.LoadSceneImmediate(0);
+    if (!engine.LoadSceneImmediate(0)) startError = "the main scene could not be loaded";
   }
   ~Game() {
     runtime.reset();
     boot = {};
     eng::PlayerPrefs::SetStore(nullptr);
   }
+  // A game that did not start plays nothing and reports the start-up error's
+  // exit code.
   game::bot::RunReport Play(game::bot::BotOptions o) {
+    if (!startError.empty()) {
+      game::bot::RunReport r;
+      r.exitCode = kStartupError;
+      return r;
+    }
     o.print = [](const std::string&) {};
     return game::bot::PlayLevels(engine, *runtime, o);
+  }
+  // ExitFault of a run of this game, with the start-up error or the last
+  // attempt that ended.
+  std::string Fault(const game::bot::RunReport& r) const {
+    const std::string fault = ExitFault(r.exitCode);
+    if (fault.empty()) return fault;
+    if (!startError.empty()) return fault + ": " + startError;
+    if (r.attempts.empty()) return fault + " before its first attempt ended";
+    const game::bot::AttemptRecord& a = r.attempts.back();
+    return fault + " after attempt " + std::to_string(a.attempt) + " at level " + std::to_string(a.level);
   }
 };
 
@@ -96,6 +140,13 @@
     std::string line, last;
     while (std::getline(lines, line))
       if (!line.empty()) last = line;
+    // An app that broke off has a peak, but not that of the levels.
+    std::string fault = ExitFault(WEXITSTATUS(status));
+    if (!fault.empty()) {
+      if (!last.empty()) fault += ": " + last;
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     state.SetLabel(last);
     state.counters["max_rss_mb"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
     state.counters["exit_code"] = WEXITSTATUS(status);
@@ -118,6 +169,12 @@
       o.levelTo = 30;
       o.seed = static_cast<uint64_t>(state.range(0));
       game::bot::RunReport r = g.Play(o);
+      // Only a lost level is passed over; a stuck game would stay stuck.
+      const std::string fault = g.Fault(r);
+      if (!fault.empty()) {
+        state.SkipWithError(("run from level " + std::to_string(level) + ": " + fault).c_str());
+        return;
+      }
       won += r.levelsWon;
       simulated += r.simulatedSeconds;
       int last = level;
@@ -143,6 +200,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     game::bot::RunReport r = g.Play(o);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Seconds spent on a stuck screen are not those of a busy level.
+    const std::string fault = g.Fault(r);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     state.counters["game_s"] = r.simulatedSeconds;
     state.counters["wall_s_per_game_s"] = r.simulatedSeconds > 0 ? wall / r.simulatedSeconds : 0;
   }
